The tool that writes the reference database for the "zeige" golden test returns success as soon as its writes and opens succeed. If a mineral or a locality comes back from the files with other content than it was given, the tool does not notice, and the fault only surfaces later as a confusing golden difference. The localities also name their minerals by hand-counted record numbers, so a newly inserted mineral would silently shift them. The tool should fail, saying which entry is wrong, when minerals or localities read back differently. The data written today must stay the same.

The tool has one job, which is to put a known database into a folder so that the golden test has something fixed to show. At present main returns 2 on a wrong call, 1 when a write or an open fails and 0 otherwise. It opens the mineral database it has just written, but only checks that the optional is filled. It then builds the name list from the database and continues, so the content of the individual entries is not compared with what the tool meant to store.

That leaves a hole between a successful write and a correct one. MineralFileWriter::add returns an optional number, and the calls on writer discard it, so a refused record would go unnoticed. MineralDatabase is documented to turn damaged data into zero-filled fields instead of a fault, which is sensible for the program. For this tool it means that a wrong offset or a misread field still produces a database that opens.

The second weakness is the numbering. A comment says that record numbers follow the order of writer.add and that malachite is 0 and quartz is 3. The locality lists then repeat 0, 3 and 0 | 0x8000 as literals. If someone inserts a mineral before quartz, quartz becomes record 4, while two localities still list record 3, which is now the new mineral. The tool would return 0 all the same.

I want to fix both in the same place, because both are about the fixture meaning what it says. A small class, CheckedMineralWriter, takes over the role of the plain writer in main. Its add keeps the record and returns its position, its writeTo passes the records to a MineralFileWriter and writes the files, and its readsBackFrom compares the opened database with the kept records. The variable stays named writer, so the calls that add the aliases and torbernite need no change.

Inside writeTo I compare the optional that MineralFileWriter::add returns with the index of the record. An empty optional is unequal to any index, so one condition covers both a refused record and a number other than the one that add promised to main. That matters because main uses the promised number for the localities.

The obvious shortcut for the comparison is to call encodeMineralEntry on both the built record and the one read back, and compare the bytes. I decide against it. The writer probably uses the same function, so a field that the encoder drops would be missing from both results and the comparison would pass. Comparing through the accessors checks the whole way from the built record through the file to the record read back.

The other shortcut is MineralRecord's operator==, but it is too strict. The reader derives English forms for aliases, and a full mineral's record also receives an English name on reading, whereas the records built here have no English texts. Whole-record equality would therefore probably reject a correct database. The comparison leaves the English fields out and says why in its comment. For an alias it looks at the kind of entry, the name and the target text; for a full mineral it looks at the flags, the formula, the physical properties, both classification numbers and the crystal data.

Take malachite's lattice entry, which is built with a0 9.502, b0 11.974, c0 3.240 and beta 98.75. Suppose the reader lost the angle and returned beta as 0. Under the present lines the database opens, the localities are saved and the exit code is 0. Under the new lines crystalData differs for record 0, the tool prints "kalvor-showdb: mineral 0 reads back differently" to stderr, and it returns 1. With a correct reader both versions return 0. Exact comparison of the doubles is right here, since they are stored as binary64 and involve no arithmetic on the way.

The entry count needs its own check before the loop. If the database reports fewer entries than were added, reading past the end gives an empty record and the comparison would catch it, but the message would point at one mineral when the index is at fault. If it reports more, the loop over the kept records would never look at the surplus. Comparing entryCount with the number of records first covers both directions and names both counts.

For the localities I use the numbers that add returns. Main holds malachiteNumber and quartzNumber, and the lists are built from them. With today's order these are 0 and 3, so the stored entries are still 0, 0x8000 together with 3, and 3. In the case of a mineral inserted before quartz, quartzNumber becomes 4 and the two lists follow it. The specimen mark comes from locality_format::kFromSpecimen, which is the 0x8000 written by hand today. The combined value needs an explicit cast to std::uint16_t, because the bitwise or yields an int and a braced list rejects narrowing from a value that is not a constant.

The localities are read back as well. saveLocalityFromForm returns the number of the stored locality, and today only its presence is tested. I collect the numbers, and once all three localities are saved I read each one with readLocality and compare its texts and mineral entries. Reading after the last save is deliberate: a check directly after each save would miss a later save that damages an earlier record. I compare just the fields that the locality helper fills, so the number that the save assigns plays no part.

I do not assume that the localities are numbered 1 to 3. If the tool runs on a folder that already holds a collection, saving appends to it and the numbers are higher. Such a run goes on today, and since the check uses the returned numbers, it keeps working. I also leave the stores open and do not reopen them for the check, because closing the collection marks the files read-only, and that is a side effect I do not want to bring forward.

The exit codes keep their meaning for whoever calls the tool: 2 is still a wrong call, and 1 still says that the folder cannot be used. The comment in main has to mention the new reason for 1, and the comment at the top should say that minerals and localities are read back. The new messages go to stderr only when a comparison fails, so a good run stays silent. Since the records, their order and the locality values do not change, the files should come out the same and the golden text should not need to change.

The run of the tool before the golden test is itself the test of the successful path, because it now has to pass every comparison. What should be pinned down is that today's data give exit code 0 and an unchanged golden output. To confirm that the failing path works, it is enough to alter one kept record locally between writeTo and readsBackFrom and see that the message names its number. A permanent test of that would need a deliberately broken reader, which is more machinery than this small tool justifies.

@@ -1,9 +1,15 @@
 // Writes the small reference database of the "zeige" golden test into the
 // folder given as the only argument: kalvor.mi/kalvor.db through the record
 // writer, a kalvor.sy with the Lapis and Hey titles of one mineral, and a
-// collection with three localities.
+// collection with three localities. The minerals and the localities are read
+// back and compared with what was given, so that a storage fault shows here
+// and not as a difference in the golden text.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "collection/collection.h"
@@ -50,18 +56,79 @@
   return r;
 }
 
+// True iff the entry read from the files carries what the record was built with. The English texts
+// are left out: the reader derives them, and the records built here have none.
+bool sameMineral(const MineralRecord& built, const MineralRecord& read) {
+  if (built.isFullMineral() != read.isFullMineral() || built.name() != read.name()) return false;
+  if (!built.isFullMineral()) return built.aliasTarget() == read.aliasTarget();
+  // Field by field, not through encodeMineralEntry: a field lost there would be lost on both sides.
+  return built.flags() == read.flags() && built.formula() == read.formula() &&
+         built.hardnessMin() == read.hardnessMin() && built.hardnessMax() == read.hardnessMax() &&
+         built.densityMin() == read.densityMin() && built.densityMax() == read.densityMax() &&
+         built.colours() == read.colours() && built.streaks() == read.streaks() &&
+         built.crystalSystems() == read.crystalSystems() && built.cleavage() == read.cleavage() &&
+         built.fracture() == read.fracture() && built.lustre() == read.lustre() &&
+         built.transparency() == read.transparency() && built.strunz() == read.strunz() &&
+         built.hey() == read.hey() && built.crystalData() == read.crystalData();
+}
+
+// True iff the stored locality carries everything that locality() fills in.
+bool sameLocality(const kalvor::Locality& given, const kalvor::Locality& read) {
+  return given.name == read.name && given.nearestPlace == read.nearestPlace &&
+         given.region == read.region && given.country == read.country &&
+         given.minerals == read.minerals;
+}
+
+// Writes the mineral files and keeps the records, to compare them with what the files give back.
+class CheckedMineralWriter {
+ public:
+  // Appends a record; returns the number it gets in the database.
+  kalvor::MineralNumber add(const MineralRecord& record) {
+    records_.push_back(record);
+    return static_cast<kalvor::MineralNumber>(records_.size() - 1);
+  }
+
+  // False when a record is refused or numbered differently, or when the files cannot be written.
+  bool writeTo(const std::string& folder) const {
+    kalvor::MineralFileWriter writer;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (writer.add(records_[i]) != i) return false;
+    return writer.writeTo(folder);
+  }
+
+  // True iff the database holds exactly the records added; otherwise names the first difference.
+  bool readsBackFrom(const kalvor::MineralDatabase& database) const {
+    const std::size_t found = database.entryCount();
+    if (found != records_.size()) {
+      std::fprintf(stderr, "kalvor-showdb: %zu minerals written, %zu read back\n",
+                   records_.size(), found);
+      return false;
+    }
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const auto number = static_cast<kalvor::MineralNumber>(i);
+      if (sameMineral(records_[i], database.readMineralRecord(number))) continue;
+      std::fprintf(stderr, "kalvor-showdb: mineral %zu reads back differently\n", i);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<MineralRecord> records_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a wrong call, and 1 means any write or open failure.
+  // Exit code 2 means a wrong call, and 1 means any write or open failure, or a mineral or
+  // locality that reads back differently.
   if (argc != 2) {
     std::fputs("usage: kalvor-showdb FOLDER\n", stderr);
     return 2;
   }
-  kalvor::MineralFileWriter writer;
-
-  // Record numbers follow the order of writer.add; the localities below refer to them (0
-  // malachite, 3 quartz).
+  CheckedMineralWriter writer;
+
+  // Record numbers follow the order of writer.add; the localities below use the numbers it returns.
   MineralRecord malachite;  // 0
   malachite.setFlags(kalvor::kMineralImaRecognised);
   malachite.setName("Malachit");
@@ -81,7 +148,7 @@
   malachite.setHey({11, 1, 0});
   const CrystalDataEntry malachiteCell[] = {cell(1u << 5, 4, 9.502, 11.974, 3.240, 98.75)};
   malachite.setCrystalData(malachiteCell);
-  writer.add(malachite);
+  const kalvor::MineralNumber malachiteNumber = writer.add(malachite);
 
   writer.add(alias("Atlaserz", "Malachit"));  // 1
   writer.add(alias("Berggr\xFCn", "eine alte Bezeichnung f\xFCr @Malachit@ als Farbstoff"));  // 2
@@ -104,7 +171,7 @@
   const CrystalDataEntry quartzCells[] = {cell(1u << 19, 3, 4.913, 0, 5.405, 0),
                                           cell(1u << 21, 0, 0, 0, 0, 0, 0x02)};
   quartz.setCrystalData(quartzCells);
-  writer.add(quartz);
+  const kalvor::MineralNumber quartzNumber = writer.add(quartz);
 
   MineralRecord torbernite;  // 4: radioactive, with a charged group
   torbernite.setFlags(kalvor::kMineralImaRecognised);
@@ -139,6 +206,7 @@
 
   const std::optional<kalvor::MineralDatabase> database = kalvor::MineralDatabase::open(argv[1]);
   if (!database) return 1;
+  if (!writer.readsBackFrom(*database)) return 1;
   // The collection is built on the name list and entry count of the database just written, so it
   // has to come after both files.
   const kalvor::MineralNameList names = kalvor::buildMineralNameList(*database);
@@ -146,14 +214,29 @@
   // Only kUnavailable stops the tool; any other result, a newly created collection among them,
   // goes on.
   if (collection.open(argv[1]) == kalvor::Collection::OpenResult::kUnavailable) return 1;
-  // Malachite (0) is on a specimen from Grube Clara (bit 15); quartz is 3.
+  // Malachite is on a specimen from Grube Clara (bit 15).
+  const auto malachiteOnSpecimen =
+      static_cast<std::uint16_t>(malachiteNumber | kalvor::locality_format::kFromSpecimen);
   const kalvor::Locality localities[] = {
-      locality("Tsumeb", "", "", "Namibia", {0}),
-      locality("Grube Clara", "Oberwolfach", "Schwarzwald", "Deutschland", {0 | 0x8000, 3}),
-      locality("Ilfeld", "", "Harz", "Deutschland", {3}),
+      locality("Tsumeb", "", "", "Namibia", {malachiteNumber}),
+      locality("Grube Clara", "Oberwolfach", "Schwarzwald", "Deutschland",
+               {malachiteOnSpecimen, quartzNumber}),
+      locality("Ilfeld", "", "Harz", "Deutschland", {quartzNumber}),
   };
   // Stops at the first locality that cannot be saved.
-  for (const kalvor::Locality& l : localities)
-    if (!kalvor::saveLocalityFromForm(collection, l)) return 1;
+  std::vector<std::uint32_t> numbers;
+  for (const kalvor::Locality& l : localities) {
+    const std::optional<std::uint32_t> number = kalvor::saveLocalityFromForm(collection, l);
+    if (!number) return 1;
+    numbers.push_back(*number);
+  }
+  // Read only after the last save, so that a save which damages an earlier locality is noticed.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<kalvor::Locality> read = kalvor::readLocality(collection, numbers[i]);
+    if (read && sameLocality(localities[i], *read)) continue;
+    std::fprintf(stderr, "kalvor-showdb: locality \"%s\" reads back differently\n",
+                 localities[i].name.c_str());
+    return 1;
+  }
   return 0;
 }
